When the network choice dialog cannot be built, the tests only say that a flag was false, and the template test drops the reason that the lookup can give. Mismatched sizes, kinds and rectangles are also hard to read. Failures of the modal run and of the template checks should state the cause and the actual values in plain text, so that a broken template can be diagnosed from the test output.

`Run` starts the body from a zero-delay timer and afterwards checks `EXPECT_TRUE(bodyRan)`. `DoModal` returns -1 when the template is missing or broken. It then probably never enters its event loop, so the timer never fires. The failure says only that `bodyRan` is false, and neither the -1 nor its cause appears in that message. The comment above the flag is misleading too: it speaks of `DoModal` never returning, but the flag is only examined once `DoModal` has returned. What it really catches is a `DoModal` that returns without running the body, so I correct the comment as well.

The reason is already available, because `FindDialogTemplate` takes an optional `error` pointer and puts the reason for an unusable template there. The template test calls it with the id alone, so a null result is reported without any explanation. I pass a `QString` there and add its text to the assertion. In `Run` I do the same lookup, but only once the body is known not to have run, and with `dialog.TemplateId()`, so the message concerns the template that this dialog really uses. If the template turns out to be usable, the message says so, which points to the timer or the event loop instead. The header says that templates are read once, so I still have to check that a second lookup of a broken template gives the reason again. If it does not, the message still names the id and the result.

Suppose the template has a doubled control id. Today `Run` reports a false `bodyRan` and returns -1. With the change it reports that the body never ran, that `DoModal` returned -1, and that the template is missing or broken, followed by the lookup's reason. It stays a non-fatal failure and `Run` still returns the same result, so callers compare what they compare now. I leave the 99 path without a failure of its own, because a body that only inspects the dialog may probably leave it open on purpose.

The comparisons of `size`, `kind` and `rect` have a related weakness. They compare Qt values, which gtest probably prints as raw bytes because I know of no printer for them in the test support. If control 1171 had the rectangle 24, 42, 193, 10, the current message would add only the id to that output. The new message reads "1171: rect is 24, 42, 193, 10, expected 24, 40, 193, 10". A small local lambda formats the rectangle, since it is needed twice in one message. A general printer for Qt types would belong in shared test support and would reach well beyond these checks.

No expectation is relaxed, and the compared values stay as they are. The extra text is seen only on failure, so no new test case is needed. A temporary wrong rectangle and a temporary wrong template id are enough to check by hand that the messages read well.

@@ -44,8 +44,8 @@
     // Runs the dialog modally, calls `body` inside the modal run, returns the result.
     static int Run(const std::function<void(CWyborM_BMDlg&)>& body) {
         CWyborM_BMDlg dialog;
-        // Without this flag, a timer that never fired would go unnoticed, because DoModal would
-        // never return.
+        // DoModal can return without running the timer, as it does with -1 for a missing or broken
+        // template. Without this flag, the checks inside the body would then be skipped unnoticed.
         bool bodyRan = false;
         QTimer::singleShot(0, &dialog, [&] {
             bodyRan = true;
@@ -55,7 +55,15 @@
             }
         });
         const int result = dialog.DoModal();
-        EXPECT_TRUE(bodyRan);
+        if (!bodyRan) {
+            QString error;
+            const bool usable =
+                platform::FindDialogTemplate(dialog.TemplateId(), &error) != nullptr;
+            ADD_FAILURE() << "the body never ran: DoModal returned " << result << ", template "
+                          << dialog.TemplateId()
+                          << (usable ? " is usable" : " is missing or broken: ")
+                          << error.toStdString();
+        }
         return result;
     }
 
@@ -143,9 +151,20 @@
 
 // OK is the template's only default button, which matches Enter acting as OK in the result cases.
 TEST_F(NetworkChoiceTest, TemplateHasItsSizeAndControls) {
-    const platform::DialogTemplate* t = platform::FindDialogTemplate(155);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->size, QSize(237, 95));
+    QString error;
+    const platform::DialogTemplate* t = platform::FindDialogTemplate(155, &error);
+    ASSERT_NE(t, nullptr) << "template 155 is missing or broken: " << error.toStdString();
+    EXPECT_EQ(t->size, QSize(237, 95))
+        << "size is " << t->size.width() << " x " << t->size.height();
+    // Spells a rectangle out as x, y, width, height for the failure messages.
+    const auto rectText = [](const QRect& r) {
+        return QString("%1, %2, %3, %4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    };
     struct Expected {
         int id;
         const char* kind;
@@ -161,8 +180,10 @@
     for (const auto& e : controls) {
         const platform::ControlTemplate* control = t->Control(e.id);
         ASSERT_NE(control, nullptr) << e.id;
-        EXPECT_EQ(control->kind, e.kind) << e.id;
-        EXPECT_EQ(control->rect, e.rect) << e.id;
+        EXPECT_EQ(control->kind, e.kind)
+            << e.id << ": kind is " << control->kind.toStdString() << ", expected " << e.kind;
+        EXPECT_EQ(control->rect, e.rect) << e.id << ": rect is " << rectText(control->rect)
+                                         << ", expected " << rectText(e.rect);
     }
 }
 
